With `ConversionSettings::dds` set, `ConversionWorkingMemory` misjudges textures that do not become a DDS because they are not DXT blocks, or are a video. Every mipmap of the first image is kept for such a texture, but only the first is converted. For raw pixels in LZ4 blocks written by the ordinary PNG encoder, the figure can come out too low, because the other decompressed levels are forgotten once the encoder has released the first one. For videos and embedded files stored without LZ4, it charges copies of levels that are not written. The result should be an upper bound that charges only what is held.

The estimate depends on which mipmaps are kept in memory and for how long. In `ReadContainer`, a mipmap counts as kept when it is in image 0 and is either mipmap 0 or any mipmap with `wholeFirstImage` set. `Estimate` passes `settings.dds` for that flag. So with `dds` on, every level of the first image is kept, whatever the texture holds.

The kept bytes go into two sums. `reading.kept` takes the decompressed size of LZ4 mipmaps, and `reading.keptStored` takes the stored length of the others, each with `kBlockOverhead` on top. The split by storage is useful, because bytes stored as they are stay in place and cost nothing until a file copies them. What the sums lose is which part belongs to the first mipmap and which to the levels after it.

That does not matter when `dds` is off, because only the first mipmap is kept then. It does not matter for a real DDS either, because the file is made from the levels together. It matters in between, when `dds` is set but the texture is a video, an embedded image file or raw pixels. `EncodingMemory` takes its DDS branch only when `BlockFormatOf` gives a format, so these textures are converted from their first mipmap alone while their other levels have still been counted as kept.

The more serious case is raw pixels in LZ4 blocks, since there the figure can be too low. `Estimate` takes the larger of two moments. In the first, all of `reading.kept` is held beside `encoding.withKept`. In the second, the encoder has handed the pixels back and `*encoding.afterKept` stands alone. That second figure assumes that handing back the pixels frees everything that was kept. `EncodePngReleasingData` takes a single `TexMipmap` and releases that mipmap's data, so the other decompressed levels are probably still in the image while the rows are compressed.

Take a texture of two RGBA levels, 256 x 256 and 128 x 128, both in LZ4 blocks, converted with `dds` set and `decode` off. The levels decompress to 262144 and 65536 bytes, so `reading.kept` is 327680 plus two `kBlockOverhead`. Today the second moment is just `*encoding.afterKept`, with the 65536 bytes of the smaller level missing. For a picture this small on one thread, the compressor's own buffers probably make the second moment the larger one, and then the whole result is short by 65536 plus one `kBlockOverhead`. With the levels counted apart, the second moment becomes `*encoding.afterKept` plus exactly that amount, and the first moment is unchanged.

The opposite error is in the branches that write bytes as they are. For a video, and for a format where `channels` is 0, `encoding.withKept` is `reading.keptStored`, which with `dds` set is the sum over the whole first image. An embedded image with three mipmaps stored without LZ4, at 900000, 250000 and 70000 bytes, is charged 1220000 bytes plus three `kBlockOverhead`. The converted file holds only the first mipmap, so the right charge is 900000 plus one `kBlockOverhead`. That is also what the same texture gets for this part when `dds` is off.

Both errors have one cause, so I want one remedy: record the first mipmap and the other kept levels separately, each with its decompressed and stored bytes. A small nested `Kept` struct holds the pair, and its `Count` does the adding that `ReadContainer` now does inline, with the same `kBlockOverhead` and the same saturating `Add`. `Reading` then has `keptFirst` and `keptLevels`, and `Decompressed()` and `Stored()` give the totals where the whole image is what counts.

A smaller option would be to add all of `reading.kept` to the second moment. That would be a bound, but it would charge the first mipmap's pixels after the encoder has released them, for every LZ4 texture of raw pixels, even with `dds` off. It would throw away the saving that `afterKept` exists to describe. Another option is to pass `wholeFirstImage` only when the format turns out to be DXT blocks. That would make the estimate follow a reading the conversion probably does not do, since the levels are kept according to the setting, and it would still leave the other levels out of the second moment.

In `ReadContainer` the kept test folds into the branches. Mipmap 0 of image 0 sets `reading.first` and is counted in `keptFirst`. Any other mipmap of image 0 goes to `keptLevels` when `wholeFirstImage` is set. Whatever remains and is an LZ4 block still goes to the later checks. These are the same three groups as today, so `laterCount` and `laterLargest` come out as before, and `firstImageMipmaps` still counts every mipmap of image 0.

In `EncodingMemory` the condition that joins a video and a DDS has to become two. The video branch comes first and takes `keptFirst.stored`. The DDS branch takes `Stored()`, which is the sum it uses now. Keeping the video test first matters for a texture that is flagged as a video but whose format resolves to DXT blocks: it is charged for its first mipmap and does not fall into the DDS branch. The branch for `channels == 0` takes `keptFirst.stored` as well.

The other uses of the total stay totals. A reading that fails partway may hold every level decompressed so far, so it adds `Decompressed()`. So does the early return for a texture without a first mipmap, where the total is zero anyway. The first moment also keeps the full total, since nothing has been released at that point. For the PNG of `decode`, `afterKept` stays empty, so only this first moment applies and its figure does not move.

With `dds` off, `keptLevels` is never counted, so it stays zero in both fields. Each expression then reduces to what it was, and those callers get the same number as today. The same holds for a texture that has only one mipmap in its first image, whatever the setting. `src/app/entry_pipeline.cpp` adds the texture's size to this result, so a low figure probably lets it start more work than the memory allows, and a high one probably holds work back for no reason.

The comments have to follow. The one on `Encoding` says that `afterKept` comes after the mipmap's bytes are handed back. It should say that this means the first mipmap only, and that the figure stands beside the other kept levels. The comment on files written as they are should say which of them hold the whole image and which hold only the first mipmap.

A test should convert an LZ4 texture of raw pixels with several levels, with `dds` set and `decode` off, and check that the measured peak stays within the estimate on one thread and on a pool. A second check can compare estimates alone: for an embedded file with several mipmaps stored without LZ4, setting `dds` should give the same figure as leaving it off. For a DXT texture with `dds` set, the estimate should still grow with the bytes of its later levels, so that the DDS branch does not lose them.

@@ -130,12 +130,32 @@
     // the longest string that is read and dropped.
     std::uint64_t bookkeeping = 0;
     std::uint64_t droppedString = 0;
-    // The mipmaps kept: what their LZ4 blocks decompress to (the blocks are
-    // read where they lie), and the bytes of those stored as they are,
-    // which are read in place and copied only into a file that holds them
-    // as they are.
-    std::uint64_t kept = 0;
-    std::uint64_t keptStored = 0;
+    // Bytes of mipmaps that are kept: what their LZ4 blocks decompress to
+    // (the blocks are read where they lie), and the bytes of those stored
+    // as they are, which are read in place and copied only into a file that
+    // holds them as they are.
+    struct Kept {
+        std::uint64_t decompressed = 0;
+        std::uint64_t stored = 0;
+
+        void Count(const MipmapRecord& record)
+        {
+            if (record.lz4) {
+                decompressed = Add(decompressed, Add(record.DataBytes(), kBlockOverhead));
+            } else {
+                stored = Add(stored, Add(record.storedLength, kBlockOverhead));
+            }
+        }
+    };
+    // The first mipmap, which every conversion uses and the stb encoder
+    // hands back early; and, when a DDS is asked for, the other levels of
+    // the first image. Those are kept whatever the texture holds, to the end
+    // of the conversion, but only a DDS is made of them.
+    Kept keptFirst;
+    Kept keptLevels;
+    // Both together.
+    std::uint64_t Decompressed() const { return Add(keptFirst.decompressed, keptLevels.decompressed); }
+    std::uint64_t Stored() const { return Add(keptFirst.stored, keptLevels.stored); }
     // The blocks left to check beside the conversion, and the largest of
     // them as stored: a check stores nothing it decodes, and reads a block
     // that lies in a file into one buffer.
@@ -247,13 +267,12 @@
                 reading.ok = false;
                 return;
             }
-            const bool keptBytes = image == 0 && (i == 0 || wholeFirstImage);
-            if (image == 0 && i == 0) reading.first = record;
             if (image == 0) ++reading.firstImageMipmaps;
-            if (keptBytes && record.lz4) {
-                reading.kept = Add(reading.kept, Add(record.DataBytes(), kBlockOverhead));
-            } else if (keptBytes) {
-                reading.keptStored = Add(reading.keptStored, Add(record.storedLength, kBlockOverhead));
+            if (image == 0 && i == 0) {
+                reading.first = record;
+                reading.keptFirst.Count(record);
+            } else if (image == 0 && wholeFirstImage) {
+                reading.keptLevels.Count(record);
             } else if (record.lz4) {
                 ++reading.laterCount;
                 reading.laterLargest = std::max<std::uint64_t>(reading.laterLargest, record.storedLength);
@@ -387,9 +406,10 @@
     }
 }
 
-// The converted file, as ConvertFirstMipmap makes it, on top of the kept
-// mipmaps; afterKept is what the stb encoder holds once it has handed the
-// mipmap's bytes back.
+// The converted file, as ConvertFirstMipmap makes it: withKept on top of all
+// the kept mipmaps; afterKept is what the stb encoder holds once it has
+// handed the first mipmap's bytes back, on top of the other kept levels,
+// which it does not touch.
 struct Encoding {
     std::uint64_t withKept = 0;
     std::optional<std::uint64_t> afterKept;
@@ -403,8 +423,14 @@
     const int channels = ChannelsOf(first.format);
     // A video, the blocks of a DDS and an embedded file are written as they
     // are: moved where they were decompressed, copied where they lie in place.
-    if (reading.isVideo || (settings.dds && blocks)) {
-        encoding.withKept = reading.keptStored;
+    // A video and an embedded file are the first mipmap alone, also when the
+    // other levels were kept; a DDS is made of all of them.
+    if (reading.isVideo) {
+        encoding.withKept = reading.keptFirst.stored;
+        return encoding;
+    }
+    if (settings.dds && blocks) {
+        encoding.withKept = reading.Stored();
         return encoding;
     }
     const std::uint64_t threads = settings.pool ? static_cast<std::uint64_t>(settings.pool->ThreadCount()) : 1;
@@ -424,7 +450,7 @@
         return encoding;
     }
     if (channels == 0) {
-        encoding.withKept = reading.keptStored;
+        encoding.withKept = reading.keptFirst.stored;
         return encoding;
     }
     if (!CanEncodePng(first.width, first.height, channels, static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -448,7 +474,7 @@
     const Reading reading = ReadTexture(data, size, settings.dds);
     const std::uint64_t base = Add(Add(kUnreadableTextureMemory, reading.bookkeeping), reading.droppedString);
     // Reading that fails checks the blocks before the failure at once.
-    if (!reading.ok) return Add(base, Add(reading.laterLargest, reading.kept));
+    if (!reading.ok) return Add(base, Add(reading.laterLargest, reading.Decompressed()));
     if (settings.dds && settings.ddsFromReader && !reading.anyLz4 && !reading.isVideo && reading.first &&
         BlockFormatOf(reading.first->format)) {
         // The DDS header and the ranges of its levels.
@@ -456,12 +482,13 @@
     }
     // The checks of the other blocks run beside everything else.
     const std::uint64_t total = Add(base, Add(reading.laterLargest, kBlockOverhead));
-    if (!reading.first) return Add(total, reading.kept);
+    if (!reading.first) return Add(total, reading.Decompressed());
     const Encoding encoding = EncodingMemory(reading, settings);
-    std::uint64_t converting = Add(reading.kept, encoding.withKept);
-    // stb_image_write hands the decompressed pixels back once it has
-    // filtered them.
-    if (encoding.afterKept) converting = std::max(converting, *encoding.afterKept);
+    std::uint64_t converting = Add(reading.Decompressed(), encoding.withKept);
+    // stb_image_write hands the first mipmap's decompressed pixels back once
+    // it has filtered them; the other levels kept stay while it compresses.
+    if (encoding.afterKept)
+        converting = std::max(converting, Add(reading.keptLevels.decompressed, *encoding.afterKept));
     return Add(total, converting);
 }
 
